The tests for the delta window check the limit of 500 new messages per call only on a 1200-message arrival, and the multi-call test accepts any call that stays within the limit. Pin down what happens at exactly 500 and at 501 messages, for a first call, a new arrival and pending messages, and which UIDs each call of a bulk arrival delivers and defers, so that an error at the edge is noticed.

The bulk arrival row in the table of plans has a token with u at 1:10 and a folder at 1:1210. It expects UIDs 1210 down to 711 in added and 710 down to 11 in deferred. That shows where the cut lies when far more than one call's worth is due, but it says nothing about the point where the remainder is zero or a single UID. An error there, such as a last UID that is neither delivered nor deferred, could pass unnoticed.

The loop over three calls is looser still. It runs delta_window on a folder of 1300 UIDs with u at 1:100 and checks only that added.size() is at most kMaxNewPerCall, which is 500. The UIDs then go into delivered, which no longer shows where one call ended and the next began. Three calls of 400 UIDs each satisfy the present size check just as well as 500, 500 and 200, although the first split wastes capacity in every call. The deferred list is not compared inside the loop either.

I add the edge cases as rows of the existing table, because each row already compares the whole plan, including floor and full, so no new test body is needed. There are three pairs, since a UID can become due in three ways. With u at 1:10, a folder at 1:510 must give 510 down to 11 in added and an empty deferred list, while 1:511 must give 511 down to 12 and leave 11 deferred. The same two folders with those UIDs recorded as pending must give the same lists, because pending messages have not been delivered before and count against the same limit. The first call differs: with 501 UIDs it delivers 501 down to 2, sets the floor to 2 and defers nothing, so UID 1 simply stays below the floor. With 500 UIDs the floor is 1.

For the loop I replace the bare counter with a short list of expected calls, each holding its exact added and deferred UIDs. The first call must deliver 1300 to 801 and defer 800 to 101, the second must deliver 800 to 301 and defer 300 to 101, and the third must deliver 300 to 101 and defer nothing. I prefer full lists to sizes, because a size of 500 does not tell which 500 UIDs were chosen. The existing check against kMaxNewPerCall stays, since it ties the test to the constant. A SCOPED_TRACE names the failing call.

The literal 500 in the new expectations is deliberate: if someone changes the limit, these cases fail and the change has to be considered. Nothing outside the tests needs to change, as the expected values follow from the documented limit, the order of added and the existing rows. I leave the size of known out of the loop, because the limit on new messages does not concern it and the table rows already compare that list.

@@ -77,6 +77,19 @@
        descending_uids(10, 5), 5, false},
       {"a bulk arrival: 500 now, the rest deferred", token("1:10", 1), uid_range(1, 1210), descending_uids(1210, 711),
        descending_uids(710, 11), {}, descending_uids(10, 1), 1, false},
+      // The limit of one call at its edge: 500 due UIDs leave nothing over, the 501st waits for the
+      // next call. A first call defers nothing; there the 501st stays below the floor.
+      {"a first call of exactly 500", std::nullopt, uid_range(1, 500), descending_uids(500, 1), {}, {}, {}, 1, true},
+      {"a first call of 501: the oldest stays below the floor", std::nullopt, uid_range(1, 501),
+       descending_uids(501, 2), {}, {}, {}, 2, true},
+      {"exactly 500 new: none deferred", token("1:10", 1), uid_range(1, 510), descending_uids(510, 11), {}, {},
+       descending_uids(10, 1), 1, false},
+      {"501 new: the oldest deferred", token("1:10", 1), uid_range(1, 511), descending_uids(511, 12), {11}, {},
+       descending_uids(10, 1), 1, false},
+      {"exactly 500 pending: none deferred again", token("1:510", 1, "11:510"), uid_range(1, 510),
+       descending_uids(510, 11), {}, {}, descending_uids(10, 1), 1, false},
+      {"501 pending: the oldest deferred again", token("1:511", 1, "11:511"), uid_range(1, 511),
+       descending_uids(511, 12), {11}, {}, descending_uids(10, 1), 1, false},
       {"a token and a search answer out of order, with repeats", token("8:10,1:6,3", 1, "9,9"),
        {10, 9, 11, 2, 1, 2, 4, 5, 6}, {11, 9}, {}, {3, 8}, {10, 6, 5, 4, 2, 1}, 1, false},
   };
@@ -130,10 +143,23 @@
   Uids folder = uid_range(1, 1300);
   std::optional<DeltaToken> t = token("1:100", 1);
   Uids delivered;
-  for (int call = 0; call < 3; ++call) {
+  struct Call {
+    const char* name;
+    Uids added, deferred;
+  };
+  // Each call fills its limit before it leaves anything to the next one.
+  const std::vector<Call> calls = {
+      {"first call", descending_uids(1300, 801), descending_uids(800, 101)},
+      {"second call", descending_uids(800, 301), descending_uids(300, 101)},
+      {"third call", descending_uids(300, 101), {}},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
     auto plan = delta_window(t, "7", folder);
     ASSERT_TRUE(plan.ok());
     EXPECT_LE(plan->added.size(), kMaxNewPerCall);
+    EXPECT_EQ(plan->added, call.added);
+    EXPECT_EQ(plan->deferred, call.deferred);
     delivered.insert(delivered.end(), plan->added.begin(), plan->added.end());
     FlagState flags;
     // An entry with no flags set is enough here; it marks the UID as answered for the writer's
